In the address test of the emulated HalfKay loader, every block has a low address byte of zero, so a fault in decoding that byte goes unnoticed. Cover blocks whose low byte matters, including one starting with two FF bytes, which must not boot the loader.

The cases in BlocksLandAtTheAddressTheirThreeBytesSpell are meant to pin how a0, a1 and a2 form an address, but a0 is 0x00 in all three of them. The test therefore fixes the weight of the middle and high bytes and says nothing about the low one. For the bytes 0x00, 0xFC, 0x03 the expected address is 0x3FC00, and an emulator that ignored a0 would compute exactly the same value. Such a fault matters because these tests exist to catch decoding errors that the loader path could share.

The table already has the right shape, so I extend it with the bytes 0x01, 0x02, 0x03, which spell 0x30201. Three different non-zero bytes make any dropped or exchanged byte change the address. The block runs from 0x30201 to 0x30600 and overlaps none of the other three cases. If a0 were ignored, the block would start at 0x30200, and the byte at 0x30600 would still be 0xFF instead of 0x44. I also check that 0x30200 and 0x30601 stay at 0xFF, so that both edges are exact, and the expected blockAddresses list gains 0x30201 as its last entry because that block is sent last.

The largest low byte deserves its own test, because 0xFF is also what the boot report carries in its address bytes. The bytes 0xFF, 0xFF, 0x03 spell 0x3FFFF, the last byte of the 262144 bytes of code. Only one byte of that block fits, so 0x3FFFF must hold 0x55 while 0x3FFFE keeps 0xFF. The loader must not be booted, and a following block at address 0 must still be taken. An emulator that recognised a boot from the first two bytes alone would fail there.

The emulator combines the bytes as data[1] | data[2] << 8 | data[3] << 16 and boots only when all three are 0xFF, so these expectations follow from its present behaviour. It does not require addresses to be multiples of the block size, and the neighbouring clipping test already sends a block at 0x3FE00. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
         {0x00, 0x00, 0x00, 0x00000, 0x11},
         {0x00, 0x04, 0x00, 0x00400, 0x22},  // the example block at 1024
         {0x00, 0xFC, 0x03, 0x3FC00, 0x33},  // the last block of 256
+        {0x01, 0x02, 0x03, 0x30201, 0x44},  // off the block grid: the low byte counts too
     };
     for (const Case& c : cases) EXPECT_EQ(send(block(c.a0, c.a1, c.a2, 1024, c.fill)), 1089);
     for (const Case& c : cases) {
@@ -65,8 +66,22 @@
         EXPECT_EQ(loader->memory[c.address + 1023], c.fill);
     }
     EXPECT_EQ(loader->memory[0x800], 0xFF);
-    EXPECT_EQ(loader->blockAddresses, (std::vector<std::uint32_t>{0, 0x400, 0x3FC00}));
+    EXPECT_EQ(loader->memory[0x30200], 0xFF);  // the bytes on either side of the last case
+    EXPECT_EQ(loader->memory[0x30601], 0xFF);
+    EXPECT_EQ(loader->blockAddresses, (std::vector<std::uint32_t>{0, 0x400, 0x3FC00, 0x30201}));
     EXPECT_FALSE(loader->booted);
+}
+
+// Two FF bytes are part of an address like any other; it takes all three to boot.
+TEST_F(HalfKayEmulatorTest, TwoFFAddressBytesAreABlockNotTheBootReport) {
+    EXPECT_EQ(send(block(0xFF, 0xFF, 0x03, 1024, 0x55)), 1089);  // 0x3FFFF: one byte inside
+    EXPECT_FALSE(loader->booted);
+    EXPECT_EQ(loader->memory[0x3FFFF], 0x55);
+    EXPECT_EQ(loader->memory[0x3FFFE], 0xFF);
+    EXPECT_EQ(loader->memory.size(), 262144u);
+    EXPECT_EQ(send(block(0x00, 0x00, 0x00, 1024, 0x66)), 1089);  // still taking blocks
+    EXPECT_EQ(loader->memory[0], 0x66);
+    EXPECT_EQ(loader->blockAddresses, (std::vector<std::uint32_t>{0x3FFFF, 0}));
 }
 
 TEST_F(HalfKayEmulatorTest, ABlockPastTheCodeIsClippedNotOverrun) {
